The microphone judge's tests play at most one tone to each judge and then discard it. In a real practice, one judge and one log of the program's own notes probably serve question after question, so a judge that stays silenced after one of our notes, or holds on to an old question or reference pitch, would pass unnoticed. Please cover notes heard in succession by the same judge: a practice where the program sounds each question before the answer, own notes that silence one played note but not its neighbour, and questions, reference and log changing between notes.

The tests give each judge a single tone. The own-note cases build a fresh `OwnSoundLog` and `MicrophoneJudge`, play `toneAt(57, 500.0)` once and compare the number of judgements. The check without a question and the two reference checks do the same. Each test therefore covers a judge's first attack and nothing after it.

The interesting state lives between notes. From the headers I know that the rule keeps the onset, the last judgement, the noise floor and a guard against the previous note's tail, and that the judge reads the asked note and the reference at each block. A mistake in resetting or rereading any of these would show only from the second note on.

The own-note cases show the gap best. With our note on at 10 250 ms and off at 10 600 ms, the present check expects 0 judgements. A judge that went deaf for good after one muted attack would satisfy that just as well as a correct one. The test cannot tell "this note was silenced" from "nothing is heard any more".

I therefore want two played notes in each of these cases: the A3 attacking at 10 300 ms as now, and a C4 attacking at 11 900 ms. The muting time follows from `MuteTimes`: a 600 ms tail plus a 150 ms margin after the off. An off at 10 600 ms mutes up to 11 350 ms, so the A3 is silenced and the C4 must still be judged. The expectation changes from 0 to the list holding 60 alone.

The case with our note on at 11 200 ms and off at 11 300 ms turns around. At present it expects one judgement, because our note comes after the only tone. With the C4 in the stream, the mute lasts until 12 050 ms and covers the second attack, so the expected list is 57 alone. The old claim survives, since the A3 before our note is still judged, and the C4 now has to be missing.

A bare count is too weak once two notes are played, because 1 could mean either of them. I compare the list of `heardNote` values of the judged events instead, through a small helper, `heardNotes`. It also pins their order, and a failing case prints which note was lost or wrongly heard. The held-note case becomes an empty list, which is stricter than before because it now covers two attacks.

One new case puts our note between the two played ones, on at 10 900 ms and off at 10 950 ms. It mutes until 11 700 ms, which is 200 ms before the C4's attack, and it begins after the A3 has ended at 10 800 ms. Both notes must be judged. I keep this distance on purpose: a case placed right at the edge would depend on the hop in which the attack is found, and that is not what this test is about.

For the samples I considered generalising `toneAt` to take a list of tones with start times. That would rewrite a generator that works and that the other tests rely on. Since `toneAt` already produces quiet, a tone and quiet again up to a chosen total, appending one result to another is enough. A first stretch of 1600 ms followed by a second one places the second tone 300 ms into it, at 1900 ms. The `joined` helper does just that.

`listen` itself needs no new code. It takes the clock time of sample 0 of the samples it is given, so a second call on the same judge continues the stream if its clock start is moved on by the length of the first. Its comment says that the judge's frame times count from zero, which is misleading once a judge is fed more than once. I reword it to say that they count from the first sample the judge is fed, and I state how to continue.

The central new test runs five rounds on one judge and one log. In each round the program's own note sounds first, at the asked pitch, and the player's answer comes at 1900 ms. The own note is logged from 250 ms to 700 ms, so it mutes until 1450 ms, well short of the answer. Because the program plays exactly the asked note, a leak in the muting would add a judgement to the list, and the check on `heardNotes` would fail.

The rounds mix right and wrong answers. In the second round 60 is asked and 57 is answered; 57 was the question of the round before, so a judge still holding the old question would accept it, while the test demands a refusal. The third and fourth rounds repeat the same question and the same right answer, which checks that a repeated note is judged again. Each round must also finish with an `ended` event, so the next one starts from quiet.

The check without a question gets a continuation on the same judge. A question is set and the next tone must be judged and accepted, then the question is withdrawn and the tone after that must not be accepted. For this last step I look only at judged events. An `ended` event carries a judgement too, and I do not want the check to rest on what that holds for a note that was never judged.

The reference check now also moves A4 while a judge is in use. The tone at 56.55 is heard as 57 at 440 Hz and as 56 at 442 Hz, because the higher reference lowers its place on the scale by about 8 cents, to roughly 56.47. After the first note I set the other reference and play the same samples again, so the result has to swap. The existing expectation on a fresh judge stays as it is.

In the log test, both notes have ended by the last present assertion. I add a third one, on at 4000 ms: it must not mute 3900 ms, must mute while it is held, and its off at 4200 ms must end it, so that 4900 ms is muted and 5000 ms is not. This pins that an off goes to the note still sounding and not to one already ended. All these expectations follow from the documented behaviour of the headers, but I still have to run the tests against the program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The microphone's judge on real samples in blocks as the capture hands them over: a tone is judged
 // once and ends, and the program's own notes, logged on the event thread's clock, silence it when
-// they overlap what was heard, allowing for the time the capture took to deliver it.
+// they overlap what was heard, allowing for the time the capture took to deliver it. One judge and
+// one log serve a whole practice, so notes are also heard one after another, with the question, the
+// reference and the program's own notes changing between them.
 
 #include "listen/MicrophoneJudge.h"
 #include "HeardEvents.h"
@@ -35,8 +37,15 @@
     return out;
 }
 
+// Two stretches as one stream: `second` begins where `first` ends.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Feeds `samples` in blocks stamped on a clock where sample 0 was heard at `clockStartMs`: the
-// judge's own frame times count from zero, so only the stamps place them against the log.
+// judge's own frame times count from the first sample it is fed, so only the stamps place them
+// against the log. To go on with the same judge, start the clock where the last samples ended.
 Heard listen(MicrophoneJudge& judge, const std::vector<float>& samples, double clockStartMs) {
     Heard run;
     for (std::size_t at = 0; at < samples.size(); at += block) {
@@ -46,6 +55,14 @@
             run.events.push_back(e);
     }
     return run;
+}
+
+// The notes judged in a run, in order.
+std::vector<int> heardNotes(const Heard& run) {
+    std::vector<int> notes;
+    for (const RuleEvent& e : run.events)
+        if (e.kind == RuleEvent::Kind::judged) notes.push_back(e.judgement.heardNote);
+    return notes;
 }
 
 TEST(MicrophoneJudge, JudgesATonceAgainstTheAskedNoteAndEndsIt) {
@@ -65,6 +82,31 @@
     const Heard other = listen(wrong, toneAt(57, 500.0), 10'000.0);
     ASSERT_EQ(other.judged(), 1);
     EXPECT_FALSE(other.events.front().judgement.accepted);
+}
+
+// A practice on one judge and one log: in every round the microphone hears the program play the
+// asked note and then the player's answer. Only the answer is judged, against its own question.
+TEST(MicrophoneJudge, JudgesEachAnswerOfAPracticeAgainstItsOwnQuestion) {
+    struct Round {
+        int asked, answered;
+    };
+    const Round rounds[] = {{57, 57}, {60, 57}, {60, 60}, {60, 60}, {64, 60}};
+    OwnSoundLog own;
+    MicrophoneJudge judge(own);
+    double clockMs = 10'000.0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(clockMs);
+        judge.setTarget(r.asked);
+        own.noteOn(clockMs + 250.0);
+        own.noteOff(clockMs + 700.0); // mutes until 1450 ms into the round; the answer is at 1900 ms
+        const std::vector<float> round =
+            joined(toneAt(r.asked, 450.0, 1600.0), toneAt(r.answered, 500.0, 1400.0));
+        const Heard run = listen(judge, round, clockMs);
+        ASSERT_EQ(heardNotes(run), std::vector<int>{r.answered});
+        EXPECT_EQ(run.first().accepted, r.answered == r.asked);
+        EXPECT_EQ(run.events.back().kind, RuleEvent::Kind::ended);
+        clockMs += 3000.0;
+    }
 }
 
 // The level the listening mark shows stays put while a note holds, however the server cuts its
@@ -91,22 +133,25 @@
     }
 }
 
-// The tone is heard from 300 ms after the clock start (10 000 ms) to 800 ms. An own note placed in
-// the same clock mutes it when its sound (on to off plus tail and margin) reaches the attack.
+// An A3 is heard from 300 ms after the clock start (10 000 ms) to 800 ms, and a C4 from 1900 ms to
+// 2400 ms. An own note placed in the same clock mutes the one whose attack its sound (on to off plus
+// tail and margin) reaches, and leaves the other to be judged.
 TEST(MicrophoneJudge, OwnNotesMuteWhatOverlapsThemOnTheSharedClock) {
     struct Case {
         const char* what;
         std::optional<double> onMs, offMs;
-        int judged;
+        std::vector<int> heard;
     };
     const Case cases[] = {
-        {"no note of our own", std::nullopt, std::nullopt, 1},
-        {"our note sounding over the attack", 10'250.0, 10'600.0, 0},
-        {"our note still held", 10'250.0, std::nullopt, 0},
-        {"our note's release tail over the attack", 9'700.0, 9'800.0, 0},
-        {"our note long over", 8'000.0, 8'100.0, 1},
-        {"our note after the played one", 11'200.0, 11'300.0, 1},
+        {"no note of our own", std::nullopt, std::nullopt, {57, 60}},
+        {"our note sounding over the first attack", 10'250.0, 10'600.0, {60}},
+        {"our note still held", 10'250.0, std::nullopt, {}},
+        {"our note's release tail over the first attack", 9'700.0, 9'800.0, {60}},
+        {"our note long over", 8'000.0, 8'100.0, {57, 60}},
+        {"our note between the two", 10'900.0, 10'950.0, {57, 60}},
+        {"our note's release tail over the second attack", 11'200.0, 11'300.0, {57}},
     };
+    const std::vector<float> played = joined(toneAt(57, 500.0, 1600.0), toneAt(60, 500.0, 1400.0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OwnSoundLog own;
@@ -114,7 +159,7 @@
         if (c.offMs) own.noteOff(*c.offMs);
         MicrophoneJudge judge(own);
         judge.setTarget(57);
-        EXPECT_EQ(listen(judge, toneAt(57, 500.0), 10'000.0).judged(), c.judged);
+        EXPECT_EQ(heardNotes(listen(judge, played, 10'000.0)), c.heard);
     }
 }
 
@@ -129,12 +174,27 @@
     own.noteOff(1300.0);
     EXPECT_TRUE(own.mutes(1300.0 + 600.0 + 100.0));
     EXPECT_FALSE(own.mutes(1300.0 + 600.0 + 200.0));
+    own.noteOn(4000.0); // mutes anew, from its own start
+    EXPECT_FALSE(own.mutes(3900.0));
+    EXPECT_TRUE(own.mutes(9000.0));
+    own.noteOff(4200.0); // ends this one, not a note already ended
+    EXPECT_TRUE(own.mutes(4200.0 + 600.0 + 100.0));
+    EXPECT_FALSE(own.mutes(4200.0 + 600.0 + 200.0));
 }
 
 TEST(MicrophoneJudge, NoQuestionNoAcceptanceAndTheReferenceMovesTheScale) {
     OwnSoundLog own;
     MicrophoneJudge idle(own);
     for (const RuleEvent& e : listen(idle, toneAt(57, 500.0), 0.0).events) EXPECT_FALSE(e.judgement.accepted);
+
+    // A question put to the same judge holds for the next note, and once withdrawn for none.
+    idle.setTarget(57);
+    const Heard asked = listen(idle, toneAt(57, 500.0), 1500.0);
+    ASSERT_EQ(asked.judged(), 1);
+    EXPECT_TRUE(asked.first().accepted);
+    idle.setTarget(std::nullopt);
+    for (const RuleEvent& e : listen(idle, toneAt(57, 500.0), 3000.0).events)
+        EXPECT_FALSE(e.kind == RuleEvent::Kind::judged && e.judgement.accepted);
 
     // 45 cents below A3 at A4 = 440 Hz: A3 there, but G#3 when A4 is 442 Hz (8 cents higher).
     const std::vector<float> flat = toneAt(56.55, 500.0);
@@ -146,6 +206,12 @@
         const Heard run = listen(judge, flat, 0.0);
         ASSERT_EQ(run.judged(), 1);
         EXPECT_EQ(run.events.front().judgement.heardNote, a4 == 440 ? 57 : 56);
+
+        // Moved between two notes, the reference holds for the second.
+        judge.setReference(a4 == 440 ? 442 : 440);
+        const Heard moved = listen(judge, flat, 1500.0);
+        ASSERT_EQ(moved.judged(), 1);
+        EXPECT_EQ(moved.first().heardNote, a4 == 440 ? 56 : 57);
     }
 }
 
